On a sysfs tree other than /sys, hotplug watching depends on class/hidraw existing when the monitor starts. If class exists but hidraw does not, Start fails. If hidraw is removed and created again while the monitor runs, nodes in the new folder no longer set the caller's event. A device simulator may well build its tree in either order.

Start should succeed when class is present and hidraw is still missing. The event should be set when hidraw appears, goes or is replaced, and for nodes in the current folder afterwards. Changes to other entries in class should not set it.

On any root other than "/sys", Start calls OpenInotify with root + "/class/hidraw", and that function makes a single inotify watch on that path. Its result is the result of inotify_add_watch, so a hidraw folder that does not exist yet makes OpenInotify return false. Start then releases everything and returns false as well. Nothing tries again when the folder appears a moment later.

The second weakness shows while the monitor is running. An inotify watch belongs to the directory itself, not to its path. When hidraw is deleted, the kernel drops the watch and queues a final IN_IGNORED event. Drain counts any bytes it reads as a change, so the caller's event is set once. A new directory at the same path has no watch, so the monitor keeps running but reports nothing from it.

This matters because the caller in DeviceDetector passes the result of Start straight to SetWatched. The detection loop probably relies less on its own interval once it believes it is being watched. A monitor that is running but deaf is therefore worse than one that refused to start, because changes are then found late.

The cause is the same in both cases: the only directory being watched is the one that may come and go. Its parent, class, is the place where the kernel reports the creation, deletion or renaming of hidraw. I want a second watch on class, using the same inotify descriptor. The poll loop then needs no further descriptor, and one read loop in Drain still serves the whole source.

I considered retrying inotify_add_watch on a timer, or having the caller start the monitor again. A timer means giving the poll a timeout, and it leaves a window in which changes are missed. Restarting from outside requires the caller to know that the folder was replaced, which is exactly what it cannot see. The parent watch delivers the information at the moment it is needed.

The order of the two calls in OpenInotify matters. If hidraw were tried first and class second, a folder created between the calls would be missed by both. With class first, such a folder is either found by the direct watch or reported by the parent, and possibly both. Being told twice is harmless, because inotify_add_watch returns the existing descriptor for a directory that is already watched.

RewatchHidraw relies on that property. It adds a watch for whatever is at hidrawFolder_ now and compares the new descriptor with the previous one. If they are equal, nothing else happens. If they differ, it removes the previous watch, which matters when hidraw is renamed away or is a symbolic link that now points elsewhere, since the old directory would otherwise still report. If the old directory was deleted, inotify_rm_watch merely fails, and that failure can be ignored.

The success condition needs care. Today any failure of inotify_add_watch makes Start fail, including a lack of permission or an exhausted watch limit. Accepting every failure as long as class is watched would report a working monitor that never hears of a node. So RewatchHidraw returns true only when the folder is watched or errno is ENOENT, and OpenInotify also requires at least one live watch. If class is missing too, Start still returns false. If only the class watch is refused, the direct watch is enough to start, as it is now.

Drain can no longer treat every byte as a change, because class may hold other entries that have nothing to do with hidraw. HandleFolderEvents therefore steps through the buffer, advancing by sizeof(inotify_event) plus event->len each time. An event from the class watch counts only if it carries the name "hidraw". Events from the hidraw watch all count, just as they do at present.

A queue overflow is a special case. Its event has a watch descriptor of -1, which is also the value of classWatch_ when the parent is not watched, so IN_Q_OVERFLOW has to be tested before the descriptors are compared. Because the lost events may include the replacement of hidraw, an overflow renews the hidraw watch and counts as a change.

There is also a race between the creation of the folder and the creation of its first nodes. A simulator may create hidraw and hidraw/hidraw0 before the thread reads the parent's event, and the new watch then never reports hidraw0. That is acceptable because RewatchHidraw runs inside Drain, before Drain returns true and the caller's event is set. A detection pass that follows finds hidraw0 by reading the folder, and any later node produces its own event.

Take a root of /tmp/sim that contains only class. Under the present lines, inotify_add_watch on /tmp/sim/class/hidraw fails with ENOENT, and Start returns false. Under the new lines, classWatch_ is valid, hidrawWatch_ is -1, and Start goes on to launch the thread. Creating hidraw then yields an IN_CREATE event named "hidraw" on the class watch, which sets up the direct watch and reports a change. Creating /tmp/sim/class/input yields an event with another name, and Drain returns false.

Now take a running monitor whose hidraw folder is deleted, recreated and then given hidraw1. At present the deletion is reported once through IN_IGNORED, and hidraw1 goes unnoticed. With the parent watch, the deletion and the creation are both seen by name, the new folder receives its own watch, and hidraw1 sets the event either directly or through the folder's creation. If class itself is deleted, the monitor falls silent just as it does today, and I accept that limit. Release has to reset both watch descriptors and the stored path, so that a later Start does not compare against numbers from a closed inotify descriptor.

Tests should use a temporary root and pin four things: Start succeeds with class alone and fails without class, creating hidraw sets the event, a node created after hidraw has been replaced sets it, and an unrelated entry in class does not. The replacement test should wait for the event after recreating the folder and only then create the node, so that it really exercises the new watch. The existing check that IsRunning agrees with the result of Start still holds, since the thread is launched exactly when a source and the eventfd have been opened.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker thread that waits on one event source and sets the caller's event whenever a
  * hidraw node is added or removed. Start picks the source from the sysfs root: a udev netlink
- * monitor on the real tree, otherwise an inotify watch on the class/hidraw folder. An eventfd is
- * polled beside the source, so Stop can wake the thread from its blocking poll. Stop must join the
- * thread before Release closes the handles the thread polls. The public class only forwards to
- * Impl.
+ * monitor on the real tree, otherwise inotify. The inotify source watches the class/hidraw folder
+ * and the class folder above it, so hidraw may be created, removed or replaced while the monitor
+ * runs. An eventfd is polled beside the source, so Stop can wake the thread from its blocking poll.
+ * Stop must join the thread before Release closes the handles the thread polls. The public class
+ * only forwards to Impl.
  */
 #include "hid/HotplugMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,7 +36,7 @@
     const std::string root = SysfsEnumerator::SysfsRoot();
     // The comparison is exact: any other root string, even "/sys/", is treated as another tree and
     // watched with inotify.
-    const bool watching = root == "/sys" ? OpenUdev() : OpenInotify(root + "/class/hidraw");
+    const bool watching = root == "/sys" ? OpenUdev() : OpenInotify(root + "/class");
     if (!watching) {
       // Release also frees whatever the failed open had already created, such as the udev context
       // when the monitor could not be made.
@@ -105,14 +107,59 @@
            udev_monitor_enable_receiving(monitor_) >= 0;
   }
 
-  bool OpenInotify(const std::string& folder) {
+  // Watches the tree's class folder as well as the hidraw folder in it, so the monitor can start
+  // before hidraw exists and can follow it when it is replaced.
+  bool OpenInotify(const std::string& classFolder) {
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    return inotifyFd_ >= 0 &&
-           inotify_add_watch(inotifyFd_, folder.c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
-  }
-
-  // Reads what arrived; true when a node came or went.
+    if (inotifyFd_ < 0)
+      return false;
+    hidrawFolder_ = classFolder + "/" + kHidrawName;
+    // The class folder comes first: a hidraw folder created between the two calls is then either
+    // watched directly or reported by the class watch.
+    classWatch_ = inotify_add_watch(inotifyFd_, classFolder.c_str(), kFolderEvents);
+    // With hidraw missing, only the class watch can tell when it appears. With hidraw watched, the
+    // monitor is useful even if the class folder could not be watched.
+    return RewatchHidraw() && (hidrawWatch_ >= 0 || classWatch_ >= 0);
+  }
+
+  // Points the hidraw watch at the folder that has the path now. A missing folder is no failure;
+  // false means that the folder could not be watched for another reason.
+  bool RewatchHidraw() {
+    const int previous = hidrawWatch_;
+    hidrawWatch_ = inotify_add_watch(inotifyFd_, hidrawFolder_.c_str(), kFolderEvents);
+    const bool ok = hidrawWatch_ >= 0 || errno == ENOENT;
+    // A folder that is already watched keeps its descriptor. Otherwise the earlier folder was moved
+    // away or deleted; in the second case its watch is gone already and the call just fails.
+    if (previous >= 0 && previous != hidrawWatch_)
+      inotify_rm_watch(inotifyFd_, previous);
+    return ok;
+  }
+
+  // Goes through one buffer of inotify events; true when a node or the hidraw folder itself came
+  // or went.
+  bool HandleFolderEvents(const char* data, size_t size) {
+    bool changed = false;
+    size_t offset = 0;
+    while (offset < size) {
+      const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
+      // The length covers the name behind the event, including its padding.
+      offset += sizeof(inotify_event) + event->len;
+      // An overflow carries the descriptor -1, which must not be taken for an unset class watch.
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool inClass = !lost && event->wd == classWatch_;
+      // The other entries of the class folder are of no interest.
+      if (inClass && (event->len == 0 || std::strcmp(event->name, kHidrawName) != 0))
+        continue;
+      // The watch is renewed before the caller is woken, so a node created too early for it is
+      // found by the caller's own look at the folder. Lost events may have hidden a replacement.
+      if (inClass || lost)
+        RewatchHidraw();
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Reads what arrived; true when a node, or the folder that holds the nodes, came or went.
   bool Drain() {
     bool changed = false;
     if (monitor_ != nullptr) {
@@ -128,10 +175,12 @@
       return changed;
     }
     alignas(inotify_event) std::array<char, 4096> buffer;
-    // The descriptor is non-blocking, so reads stop once the queue is empty; the events are not
-    // inspected, since any create, delete or move in the folder counts.
-    while (read(inotifyFd_, buffer.data(), buffer.size()) > 0)
-      changed = true;
+    // The descriptor is non-blocking, so reads stop once the queue is empty.
+    ssize_t size = 0;
+    while ((size = read(inotifyFd_, buffer.data(), buffer.size())) > 0) {
+      if (HandleFolderEvents(buffer.data(), static_cast<size_t>(size)))
+        changed = true;
+    }
     return changed;
   }
 
@@ -150,11 +199,23 @@
     udev_ = nullptr;
     inotifyFd_ = -1;
     wakeFd_ = -1;
+    // Closing the inotify descriptor has ended both watches; only their numbers are left.
+    classWatch_ = -1;
+    hidrawWatch_ = -1;
+    hidrawFolder_.clear();
   }
 
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  static constexpr const char* kHidrawName = "hidraw";
+  static constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
   int inotifyFd_ = -1;
+  // The watches on inotifyFd_; -1 while the folder is not watched. Once the thread runs, only the
+  // thread touches these and the path.
+  int classWatch_ = -1;
+  int hidrawWatch_ = -1;
+  std::string hidrawFolder_;
   int wakeFd_ = -1;
   platform::WorkerThread thread_{"hidraw hotplug"};
 };
